The backdrop tests check a banner's margin at several screen densities, but the density table holds no expected size for a native ad. Its margin has a different height, so a wrong native margin could pass at those densities. The top-right call in the ads-removed test expects nothing to show, so it says nothing about where a top-right ad belongs. Please cover native sizes at the same densities, banners at top, top-right and bottom, and native ads at top, top-right and bottom-left. Also pin that hiding banner backdrops and hiding the native one stay separate.

The density table describes a single kind of ad. Each DensityCase row carries extraWidth and extraHeight, documented as the pixels added to the banner's 320 x 50, and the comment above the rows speaks only of a margin of 50 x 20 times the scale. BgManager keeps two pairs of margins, though: 50 x 20 density units for a banner and 50 x 10 for a native ad. The rows therefore say nothing about the second pair.

This matters because the two heights go through the same scaling but start from different numbers. If the native path used the banner's height margin, or skipped the conversion to pixels, a table with only banner columns could not notice. A native check at 160 dpi alone would not settle it either, because the scale there is 1 and an unscaled margin looks the same as a scaled one.

The second weakness is about positions. The ads-removed test calls SetNativePosition with kTopRight, but removeAdsSwitch is already set by then and the expectation is that every backdrop is inactive. That is the right expectation for that test, yet it would also hold if kTopRight were wired to the wrong rectangle or to none. A test has to place an ad at the top right while ads are still allowed, and then look at which object becomes active.

For sizes, I extend the existing table instead of writing a second one. The densities and the reasons for choosing them are the same for both kinds, especially the two halves that pin rounding to even. Two more columns, nativeExtraWidth and nativeExtraHeight, keep the expected pixels of both kinds in one row. The width columns happen to be equal, because both width margins are 50, but they come from separate fields in BgManager, so I write them out separately.

Take the 400 dpi row. The ratio is 2.5, which rounds to 2, so the banner columns are 100 and 40. Under the present rows there is no native number to compare with. With the new columns the native margin is 100 x 20, and a 300 x 250 ad must get a backdrop of 400 x 270. Rounding 2.5 up to 3 would give 450 x 280, and using the banner's height margin would give 400 x 290, so both mistakes fail.

The native sizes get a test of their own next to the banner's instead of an extra check inside the banner's loop. A failure then names the kind of ad that is wrong, and SCOPED_TRACE with the row's why still names the density. The test uses kBottomLeft and checks that the backdrop is active before comparing sizeDelta. The same rectangle serves the four rows, so a size that accumulated from one row to the next would fail as well.

For positions, I use a small table inside the test body, because its rows point at the fixture's rectangles and those exist only once the fixture is built. There are three banner rows, for top, top-right and bottom, and three native rows, for top, top-right and bottom-left, which are the positions the header names for a native ad. The comment on the bottom-left field suggests that a banner may use it too, but I do not want to fix that in a test on the strength of a comment alone, so I leave it out.

Each row starts with all four backdrops inactive. This is deliberate: the header says HideBg covers top, top-right and bottom and HideNativeBg covers bottom-left, so a native call probably does not clear a banner's backdrop left over from an earlier row. Clearing through setActive keeps the rows independent of that question. After the call, exactly one rectangle must be active, which catches a position mapped to the wrong object as well as one mapped to no object.

The size is checked in the same loop at 160 dpi, where the scale is 1. A banner of 320 x 50 must give 370 x 70 and a native ad of 300 x 250 must give 350 x 260. The top and top-right rectangles serve both kinds, so this also shows that the margin follows the kind of ad and not the rectangle. For example, a native ad at kTopRight must leave TopRight active at 350 x 260, whereas the present call with that position expects it to be inactive.

The two hide functions get a direct test. I set all four backdrops active, call HideNativeBg, and expect bottom-left to be inactive and the other three to stay active. Then I set all four active again, call HideBg, and expect only bottom-left to remain. Starting from a fully active set matters, because otherwise a function that hides too little could pass on objects that were already inactive.

These tests repeat two small operations, so the fixture gains setAllActive and expectOnlyActive. The second compares each rectangle with the expected one and prints the object's name on failure, just as the loop in the ads-removed test does. That loop becomes expectOnlyActive(nullptr): no rectangle equals a null pointer, so all four must still be inactive and the check is no weaker. I considered keeping the loop, but two spellings of the same assertion would only invite drift.

The fixture's destructor already restores kDefaultDpi, so the new tests can set any density without leaking it into a later one. The sizes are whole numbers well within a float's exact range, so comparing glm::vec2 values with EXPECT_EQ is safe here too. Nothing in BgManager has to change. What the tests pin is its documented behaviour: separate margins, one scale rule, one backdrop per placed ad and two independent ways to hide.

@@ -18,17 +18,19 @@
 struct DensityCase {
     const char* why;
     float dpi;
-    std::int32_t extraWidth, extraHeight;  ///< px added to the banner's 320 x 50
+    std::int32_t extraWidth, extraHeight;              ///< px added to the banner's 320 x 50
+    std::int32_t nativeExtraWidth, nativeExtraHeight;  ///< px added to the native ad's 300 x 250
 };
 
-// The scale is dpi / 160, rounded, and the margin is 50 x 20 times that. The two halves pin the
-// rounding: 400 / 160 = 2.5 must give 2, where rounding up would give 150 x 60, and 240 / 160 =
-// 1.5 must give 2, where cutting off would give 50 x 20.
+// The scale is dpi / 160, rounded, and the margin is 50 x 20 times that for a banner and 50 x 10
+// times that for a native ad. The two halves pin the rounding: 400 / 160 = 2.5 must give 2, where
+// rounding up would give a banner 150 x 60, and 240 / 160 = 1.5 must give 2, where cutting off
+// would give it 50 x 20.
 const DensityCase kDensityCases[] = {
-    {"480 dpi: three pixels a unit", 480.0f, 150, 60},
-    {"240 dpi: 1.5 rounds to 2", 240.0f, 100, 40},
-    {"400 dpi: 2.5 rounds to 2, halves to even", 400.0f, 100, 40},
-    {"a desktop's 96 dpi: 0.6 rounds to 1", 96.0f, 50, 20},
+    {"480 dpi: three pixels a unit", 480.0f, 150, 60, 150, 30},
+    {"240 dpi: 1.5 rounds to 2", 240.0f, 100, 40, 100, 20},
+    {"400 dpi: 2.5 rounds to 2, halves to even", 400.0f, 100, 40, 100, 20},
+    {"a desktop's 96 dpi: 0.6 rounds to 1", 96.0f, 50, 20, 50, 10},
 };
 
 class BannerBackdrop : public ::testing::Test {
@@ -52,6 +54,18 @@
     // The density is static and outlives the fixture, so a later test would inherit it.
     ~BannerBackdrop() override { engine::Screen::setDpi(engine::Screen::kDefaultDpi); }
 
+    void setAllActive(bool active) {
+        for (engine::RectTransform* r : {top, topRight, bottom, bottomLeft}) {
+            r->owner().setActive(active);
+        }
+    }
+    /// Of the four, `expected` alone is active; nullptr: none is.
+    void expectOnlyActive(const engine::RectTransform* expected) const {
+        for (const engine::RectTransform* r : {top, topRight, bottom, bottomLeft}) {
+            EXPECT_EQ(r->owner().activeSelf(), r == expected) << r->owner().name();
+        }
+    }
+
     test::TestScene scene;
     engine::RectTransform* top = nullptr;
     engine::RectTransform* topRight = nullptr;
@@ -73,6 +87,18 @@
     }
 }
 
+TEST_F(BannerBackdrop, IsTheNativeAdPlusItsOwnMarginInThisScreensPixels) {
+    for (const DensityCase& c : kDensityCases) {
+        SCOPED_TRACE(c.why);
+        engine::Screen::setDpi(c.dpi);
+        bg->SetNativePosition(300.0f, 250.0f, game::BgManager::kBottomLeft);
+        EXPECT_TRUE(bottomLeft->owner().activeSelf());
+        EXPECT_EQ(bottomLeft->sizeDelta,
+                  glm::vec2(300.0f + static_cast<float>(c.nativeExtraWidth),
+                            250.0f + static_cast<float>(c.nativeExtraHeight)));
+    }
+}
+
 TEST_F(BannerBackdrop, ShowsOnlyTheBackdropOfTheAdsPosition) {
     engine::Screen::setDpi(160.0f);
     // Placed before the banner, so that the next call could wrongly hide it. At scale 1 its margin
@@ -91,6 +117,48 @@
     EXPECT_FALSE(bottom->owner().activeSelf());
 }
 
+TEST_F(BannerBackdrop, FitsEachKindOfAdAtItsPositions) {
+    const struct {
+        const char* why;
+        bool native;
+        std::int32_t position;
+        engine::RectTransform* backdrop;
+    } cases[] = {
+        {"banner, top", false, game::BgManager::kTop, top},
+        {"banner, top right", false, game::BgManager::kTopRight, topRight},
+        {"banner, bottom", false, game::BgManager::kBottom, bottom},
+        {"native ad, top", true, game::BgManager::kTop, top},
+        {"native ad, top right", true, game::BgManager::kTopRight, topRight},
+        {"native ad, bottom left", true, game::BgManager::kBottomLeft, bottomLeft},
+    };
+    engine::Screen::setDpi(160.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        setAllActive(false);  // so that no row depends on what the last one left
+        if (c.native) {
+            bg->SetNativePosition(300.0f, 250.0f, c.position);
+        } else {
+            bg->SetPosition(320.0f, 50.0f, c.position);
+        }
+        expectOnlyActive(c.backdrop);
+        // The margin goes with the kind of ad, also where both kinds share a backdrop.
+        EXPECT_EQ(c.backdrop->sizeDelta,
+                  c.native ? glm::vec2(350.0f, 260.0f) : glm::vec2(370.0f, 70.0f));
+    }
+}
+
+TEST_F(BannerBackdrop, HidesBannerAndNativeBackdropsSeparately) {
+    setAllActive(true);
+    bg->HideNativeBg();
+    EXPECT_TRUE(top->owner().activeSelf());
+    EXPECT_TRUE(topRight->owner().activeSelf());
+    EXPECT_TRUE(bottom->owner().activeSelf());
+    EXPECT_FALSE(bottomLeft->owner().activeSelf());
+    setAllActive(true);
+    bg->HideBg();
+    expectOnlyActive(bottomLeft);
+}
+
 TEST_F(BannerBackdrop, ShowsNoneOnceAdsAreRemoved) {
     // One backdrop is active before the switch is set: later calls must hide it too, not just show
     // no new one.
@@ -98,9 +166,7 @@
     bg->removeAdsSwitch = true;
     bg->SetPosition(320.0f, 50.0f, game::BgManager::kBottom);
     bg->SetNativePosition(320.0f, 50.0f, game::BgManager::kTopRight);
-    for (const engine::RectTransform* r : {top, topRight, bottom, bottomLeft}) {
-        EXPECT_FALSE(r->owner().activeSelf()) << r->owner().name();
-    }
+    expectOnlyActive(nullptr);
 }
 
 }  // namespace
